The benchmark reports wrong rates when a receiver does not get the whole stream. It credits every receiver with the full MiB count, and it counts the receive time-out as streaming time, so the same failure can look too fast or far too slow. For incomplete runs, the printed time and both rates should reflect what the receivers got and when it arrived. Complete runs should report as they do today.

Both rates are derived from `mib`, the requested size, and from `seconds`, which is taken after every thread has been joined. That is only right when each receiver reads the whole stream. A sink that gets an empty result from `recv_bytes` returns early and leaves its entry in `complete` at 0. The byte count it had in `got` is lost, so the final `printf` can only fall back on the full size. The comment above it even says so.

The error goes in both directions. Take four receivers and 256 MiB, where one receiver gets 64 MiB and the other three finish at 2.00 s. If the short receiver's connection ends within that time, the present lines print 128 MiB/s per receiver and 512 MiB/s out, although only 832 MiB arrived. If it stalls at 0.50 s instead, its last `recv_bytes` call waits 30000 ms, the joins end at about 30.50 s, and the output drops to 8 and 34 MiB/s. With the new lines both cases give 832 MiB over 2.00 s, which is 104 MiB/s per receiver on average and 416 MiB/s out.

Each sink therefore has to hand back its byte count and the time its last part arrived. I keep both in locals during the loop and store them once at the end, so the receivers do not keep writing to neighbouring vector elements while they are being measured. The count also replaces `complete`, because a receiver is complete exactly when its count reaches `total`. Correcting only the byte count would not be enough, since the stalled case would still be divided by the time-out.

When every receiver completes, I keep the clock reading taken after the joins, so those figures stay comparable with earlier ones. For an incomplete run the clock stops at the latest arrival at any receiver. If nothing arrived at all, both the byte count and that interval are zero, so the rate needs a guard and prints as 0 instead of a NaN. The average also needs a guard for zero receivers. That case now prints 0 per receiver where it used to print the sender's own rate, which fits the rule that only received bytes count. `recv_bytes` returns either the exact size asked for or nothing, so a receiver that stops partway through a request loses less than 64 KiB from its count, which is negligible here.

The output format, the complete count and the exit status keep their meaning; the MiB figure in the line is still the size requested for each receiver. A check should pin down a complete run, where the rate out is `receivers * mib / seconds`, a run with one short receiver, and a run where no receiver gets any data, which should print zero rates and still exit with 1.

@@ -86,38 +86,52 @@
       sender.send(chunk);
   });
   std::vector<std::thread> sinks;
-  // A vector of int, not bool, so each thread writes its own element and shares no bits with the
-  // others.
-  std::vector<int> complete(static_cast<size_t>(receivers), 0);
+  // What each receiver got, and when the last part of it arrived. Each thread writes only its own
+  // elements, once, when it is done.
+  std::vector<size_t> received(static_cast<size_t>(receivers), 0);
+  std::vector<std::chrono::steady_clock::time_point> last_arrival(static_cast<size_t>(receivers), start);
   for (int i = 0; i < receivers; ++i)
     sinks.emplace_back([&, i] {
       size_t got = 0;
+      auto last = start;
       while (got < total) {
         // Asks for at most 64 KiB and never more than is still owed. An empty result ends the
-        // thread, leaving its entry 0.
+        // loop, leaving the count short of the total.
         std::string part = peers[static_cast<size_t>(i)]->recv_bytes(std::min<size_t>(total - got, 1 << 16), 30000);
         if (part.empty())
-          return;
+          break;
         got += part.size();
+        last = std::chrono::steady_clock::now();
       }
-      complete[static_cast<size_t>(i)] = 1;
+      received[static_cast<size_t>(i)] = got;
+      last_arrival[static_cast<size_t>(i)] = last;
     });
   source.join();
   for (auto &t : sinks)
     t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto joined = std::chrono::steady_clock::now();
   int ok = 0;
-  for (int c : complete)
-    ok += c;
+  size_t delivered = 0;
+  auto last_byte = start;
+  for (size_t i = 0; i < received.size(); ++i) {
+    ok += received[i] >= total ? 1 : 0;
+    delivered += received[i];
+    last_byte = std::max(last_byte, last_arrival[i]);
+  }
+  // When a receiver fell short, the clock stops at the last arrival, so that its receive time-out
+  // does not count as streaming time.
+  const double seconds = std::chrono::duration<double>((ok == receivers ? joined : last_byte) - start).count();
+  // Rates use the bytes that arrived; the guards cover a run without any data or receivers.
+  const double out_rate = delivered > 0 ? static_cast<double>(delivered) / (1 << 20) / seconds : 0;
+  const double receiver_rate = receivers > 0 ? out_rate / receivers : 0;
   // Read before stopping the relay, while its /proc entry still exists.
   const long rss = peak_rss_kib(relay.pid);
   relay.stop(SIGTERM, 10000);
-  // Rates use the full MiB count even when some receivers did not complete.
   printf("%s x%d, packet length %s, %s: %zu MiB to each receiver in %.2f s: %.0f MiB/s per receiver, %.0f MiB/s out "
          "(%d/%d complete); relay peak RSS %ld KiB\n",
          protocol.c_str(), receivers, packet_length.c_str(),
          message_size != 0 ? (std::to_string(message_size) + " B messages").c_str() : "1 MiB raw writes", mib, seconds,
-         mib / seconds, receivers * mib / seconds, ok, receivers, rss);
+         receiver_rate, out_rate, ok, receivers, rss);
   // Fails unless every receiver got the whole stream.
   return ok == receivers ? 0 : 1;
 }
